The notebook tests do not check how call and remarks read when they reach their field limits. Cover text that is one character too long for each field, and file entries whose length bytes exceed both fields, so that text spilling out of its field gets noticed.

The entry test ends by reading back "HEARD 14025", which is 11 characters and well inside the 19 that remarks can hold. The DamagedLengths case feeds 70 bytes of 0xFF and expects 3 as the next free index, with a comment that bytes behind the length bytes are kept. That case concerns bytes and the entry count, not what call.str() or remarks.str() returns. ShortString cuts an assigned text to N characters and treats a stored length above N as N, so both rules matter to a notebook entry without being pinned down here.

I want literal expectations with a different character at each position. The existing 0xFF block is a poor source for a text check, because every character in it is the same and a read that starts at the wrong offset would look right. Extending ReadCase with expected texts would also burden the cases that have no text to compare. Two small tests are clearer: one for assignment and one for reading a file.

For assignment, the 15-character call "ABCDEFGHIJKLMNO" should become "ABCDEFGHIJKLMN", and the 20-character remarks "abcdefghijklmnopqrst" should lose its final t. The entry must still be 35 bytes, with 14 at offset 0 and 19 at offset 15. One character too many is the most useful length, since it catches a limit that is off by one. For the damaged file, I take an entry with both fields full and overwrite its two length bytes with 0xFF. Reading it should give the same 14 and 19 characters, where an unclamped length of 255 would run far past the 35-byte entry.

A sound entry follows the damaged one, and its call should still read "SM1". This shows that the reader advances by whole entries and does not trust the length bytes to find the next one. Only test coverage grows: the expectations follow from how ShortString already behaves, so nothing in the program has to change, and the DamagedLengths case keeps its separate job of checking that the bytes survive.

@@ -26,6 +26,17 @@
   const NotebookEntry back = NotebookEntry::fromBytes(bytes);
   EXPECT_EQ(back.call.str(), "SM5ABC");
   EXPECT_EQ(back.remarks.str(), "HEARD 14025");
+}
+
+// One character too many for each field: the last one is dropped and the layout stays as it is.
+TEST(NotebookEntry, LongTextsAreCutToTheirFields) {
+  const NotebookEntry entry = notebookEntry("ABCDEFGHIJKLMNO", "abcdefghijklmnopqrst");
+  EXPECT_EQ(entry.call.str(), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(entry.remarks.str(), "abcdefghijklmnopqrs");
+  const std::string bytes = entry.toBytes();
+  ASSERT_EQ(bytes.size(), 35u);
+  EXPECT_EQ(bytes[0], 14);
+  EXPECT_EQ(bytes[15], 19);
 }
 
 struct ReadCase {
@@ -63,6 +74,17 @@
                       ReadCase{"DamagedLengths", std::string(70, '\xFF'), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A length byte of 255 reads as a full field, and the entry behind it is not disturbed.
+TEST(ReadNotebook, DamagedLengthsReadAsFullFields) {
+  std::string damaged = notebookEntry("ABCDEFGHIJKLMN", "abcdefghijklmnopqrs").toBytes();
+  damaged[0] = '\xFF';
+  damaged[15] = '\xFF';
+  const Notebook notebook = readNotebook(damaged + notebookFileOf(1));
+  EXPECT_EQ(notebook[1].call.str(), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(notebook[1].remarks.str(), "abcdefghijklmnopqrs");
+  EXPECT_EQ(notebook[2].call.str(), "SM1");
+}
+
 TEST(ReadNotebook, EntriesComeInFileOrder) {
   const Notebook notebook = readNotebook(notebookFileOf(3));
   EXPECT_EQ(notebook[1].call.str(), "SM1");
